When a shader source fails the check in `Shader::Check`, the message names the kind of fault but not where it is. "The shader's braces do not balance" is little help for a long source, and a stray invisible byte before the keyword gives no hint of itself.

Each fault should also say where in the source it lies, by line and column, and what stands there when something else was expected. An empty name should read differently from an unterminated one. Which sources pass must not change, and the present wordings should stay as the start of the longer messages.

`Shader::Check` returns an empty string for a good source and a fixed sentence for a bad one. It has six such sentences: the keyword, the missing quoted name, the empty or unterminated name, the missing body, the unbalanced braces, and text after the body. In each case the function holds an offset that says where it stopped, and it drops that offset when it returns. The person who reads the message then has to repeat the scan by eye.

Two of the faults suffer most. For unbalanced braces the sentence covers the whole rest of the source, because the loop runs to the end before `depth` is tested. For the keyword, a source that starts with a UTF-8 byte order mark looks correct in most editors, yet it fails with "it does not begin with the keyword Shader", which seems to be plainly false.

The message is the only thing that leaves `Check` on a failure, apart from the optional name. The packing tool tests whether the returned string is empty and presumably prints it, and the header promises that `Prepare` gives a warning naming the shader and the fault. Improving the string therefore serves both readers, and no signature has to change. Returning a structured fault with an offset would be cleaner in theory, but it would alter a public declaration and every caller for the sake of text that people read.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole sentence would not match any more. The shader test compares only `Check(c.source).empty()` with the expected verdict, and the fuzz target calls `Check` without using the result, so neither depends on the text.

The position comes from a small helper that turns an offset into a line and a column, both counted from 1. It counts the line feeds before the offset and measures from the last one. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. The column counts bytes rather than characters, so in a line with non-ASCII text it can be larger than what an editor displays. I accept that, because decoding UTF-8 is out of proportion here, and the comment says so. All this work happens only once a fault is known, so a good source pays nothing for it.

A second helper describes what stands at the offset. A printable ASCII byte is quoted, any other byte is written in hexadecimal, and an offset at the end of the source is named as the end. Writing other bytes as numbers matters for two reasons: it makes an invisible byte visible, and it keeps raw control bytes from a damaged file out of the message. Take a source that begins with the bytes EF BB BF followed by `Shader "A" {}`. Today it gives only the keyword sentence. With the new lines it gives "it does not begin with the keyword Shader: found byte 0xEF at line 1, column 1".

For the keyword itself I compare character by character instead of comparing a six-character piece. With the piece, the only offset available is the start of the word, so `Shadr "A" {}` would be reported as finding 'S', which is exactly what was expected there. The loop stops at the first character that differs and reports 'r' at column 5. Its verdict is the same as before: it succeeds exactly when the six characters are present, and it leaves `i` just past them, as `i += 6` does now. The bounds test in the loop also covers an empty or truncated source, so the remark about `substr` not throwing loses its subject and goes away.

The name fault combines two conditions in one test, `close == npos` and `close == i + 1`. I separate them, because the remedies differ: one source lacks a quote and the other lacks a name. Both messages point at the opening quote, since an unterminated string has no better place to point to. A missing quote can still be hidden by a later quote in the source, in which case the name swallows everything up to that one. The scan then most likely stops at the body test, and the place reported there at least shows how far the name ran.

For the braces, the end of the source is a useless position, and so is the first brace. The loop stops as soon as `depth` returns to 0, so whenever it runs off the end, the body's first brace is open by definition. The innermost brace that is still open is the better hint. I could keep a stack of offsets during the scan, but that would allocate for every good source too. Scanning backwards after the failure finds the same brace with one counter: each closing brace cancels the next opening one, and the first opening brace with nothing to cancel it is the answer. Since `depth` is above 0 here, such a brace always exists inside the body, and the scan ends before it can reach a brace in the quoted name.

As an example, `Shader "A" {` followed by a line with two spaces and `Pass {`, and nothing more, leaves `depth` at 2. Today the result is "the shader's braces do not balance". The new result continues with ": 2 not closed, the innermost opened at line 2, column 8". The innermost open brace is not always the one the author forgot to close, since only the count is certain, so the message states where it was opened and makes no claim about the mistake.

Text after the body is often one closing brace too many, and quoting the byte found there shows this at once. The missing quoted name and the missing body get the same treatment. When the source simply stops, they say that the end was found. If the file finishes with a line feed, that end is column 1 of the following line, which is correct though slightly unexpected.

A test should pin the byte order mark, the misspelt keyword, the empty name against the unterminated one, and the two open braces on different lines, each with its line and column. It should also include a source that ends right after the name, because there the offset equals the size and nothing may be read at it. The existing table of good and bad sources already guards the verdicts, which these lines leave as they are.

@@ -3,10 +3,12 @@
  * Prepare runs Check at most once per object and keeps the outcome in prepared_ or failed_.
  * WarmupAllShaders loads the shaders of the loaded bundles, then the built-in ones, and passes
  * them to Prepare. Check looks at the keyword, the name and the braces; the text between the
- * braces is not interpreted.
+ * braces is not interpreted. A fault's text begins with what is wrong and goes on with where in
+ * the source that is, by line and column.
  */
 #include "engine/Shader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Trace.h"
@@ -19,6 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// "line 2, column 5" for an offset into the source, both counted from 1. The column counts bytes,
+// not characters. The source's size is a valid offset: the place just past its last byte.
+std::string PlaceOf(std::string_view source, std::size_t offset) {
+    std::string_view before = source.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line's start.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "found 'x' at line 2, column 5". A byte that is not printable ASCII (a byte order mark's, say)
+// is given as a number, so that it can be seen and does not reach the log raw.
+std::string FoundAt(std::string_view source, std::size_t offset) {
+    const std::string place = " at " + PlaceOf(source, offset);
+    if (offset >= source.size())
+        return "found the end of the source" + place;
+    const auto byte = static_cast<unsigned char>(source[offset]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("found '") + source[offset] + "'" + place;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("found byte 0x") + digits[byte >> 4] + digits[byte & 15] + place;
+}
+
+// The offset of the innermost brace left open at the end of the source; there must be one.
+// Scans backwards, where each closing brace cancels the next opening one.
+std::size_t InnermostOpenBrace(std::string_view source) {
+    int closed = 0;
+    std::size_t i = source.size();
+    while (i > 0) {
+        --i;
+        if (source[i] == '}')
+            ++closed;
+        else if (source[i] == '{' && closed-- == 0)
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 Shader::Shader(std::string path, std::string source)
     : Asset(std::move(path), AssetType::Shader), source_(std::move(source)) {}
 
@@ -29,17 +73,22 @@
             ++i;
     };
     skipBlanks();
-    // i is at most the source's size here, so substr cannot throw; an empty source gives an empty
-    // piece and fails the comparison.
-    if (source.substr(i, 6) != "Shader")
-        return "it does not begin with the keyword Shader";
-    i += 6;
+    // One character at a time, so that the fault points at the first one that differs.
+    for (char expected : std::string_view("Shader")) {
+        if (i >= source.size() || source[i] != expected)
+            return "it does not begin with the keyword Shader: " + FoundAt(source, i);
+        ++i;
+    }
     skipBlanks();
     if (i >= source.size() || source[i] != '"')
-        return "the shader has no quoted name";
+        return "the shader has no quoted name: " + FoundAt(source, i);
     std::size_t close = source.find('"', i + 1);
-    if (close == std::string_view::npos || close == i + 1)
-        return "the shader's name is empty or unterminated";
+    if (close == std::string_view::npos)
+        return "the shader's name is empty or unterminated: no quote closes the one at " +
+               PlaceOf(source, i);
+    if (close == i + 1)
+        return "the shader's name is empty or unterminated: nothing follows the quote at " +
+               PlaceOf(source, i) + " but the closing one";
     // Written before the body is checked, so it can be set even when a fault is returned. Prepare
     // therefore takes it into a local and keeps it only on success.
     if (name)
@@ -47,7 +96,7 @@
     i = close + 1;
     skipBlanks();
     if (i >= source.size() || source[i] != '{')
-        return "the shader has no body";
+        return "the shader has no body: " + FoundAt(source, i);
     int depth = 0;
     // For "{ a { } }" the depth goes 1, 2, 1, 0 and the loop stops on the last brace. Running off
     // the end leaves the depth above 0.
@@ -58,11 +107,13 @@
             break;
     }
     if (depth != 0)
-        return "the shader's braces do not balance";
+        return "the shader's braces do not balance: " + std::to_string(depth) +
+               " not closed, the innermost opened at " +
+               PlaceOf(source, InnermostOpenBrace(source));
     ++i;
     skipBlanks();
     if (i != source.size())
-        return "there is text after the shader's body";
+        return "there is text after the shader's body: " + FoundAt(source, i);
     return {};
 }
 
